The encoder and decoder tests verify less than they state. The random round trip promises that decoded text reads to the same data as its source, but it reads only the encoded text, and its closing count includes texts whose data were not compared. The fixed corpus is not read with the source's line ends kept. The lenient case only checks that encoding succeeds, not that the fault survives. A text that fails to read also leaves its region block allocated. Make these checks cover what they claim, so that a codec fault cannot pass unnoticed.

The comment above the random round trip says that the decoded text of an accepted input "encodes to the same bytes and reads to the same data". The first half is checked by `EXPECT_EQ(again, code)`. The second half is not: `want` comes from `data_of(text)` and `got` comes from `data_of(first)`, where `first` is encoded code. The string `decoded` is never given to the reader in that test, so the promise in the comment is unproven for random input.

This matters because comparing `again` with `code` sets the codec against itself. The encoder and decoder work on text alone and do not use the Lisp reader, so a decoder that writes a token the encoder accepts but the reader takes differently would satisfy that comparison. Only reading `decoded` brings in the independent judge. The corpus test already does this for its fixed strings, which shows that the property is intended, but the random texts are where unusual neighbours meet.

Take the text `(a 12)` as an example. Today the test computes `want` from it and `got` from its encoded form, and it compares those two. If the decoder gave back something that re-encodes to the same bytes but reads as another datum, every present check would still pass. With the new lines, `data_or_error(decoded)` has to equal `want` too, and a mismatch prints both the source and the decoded text. I read `decoded` after `remove_symbols_table`, because decoded text should need no table.

The same loop has a weaker spot in its final count. `accepted` probably rises as soon as the encoder takes a text, which is before the `{` check and before a failed read of the source can skip the round. `EXPECT_GT(accepted, 300)` would therefore hold even if nearly every accepted text were skipped before its data were compared. I keep that check as it stands and add `compared`, which rises only once `want` has been read successfully. Its bound of 100 is deliberately low: it guards against a test that silently compares almost nothing, and it should not break when someone changes the pieces.

I leave the skip for unreadable sources in place. It would be tempting to demand that the encoded and decoded texts fail as well, but the existing comment names missing character names and bad feature tests as legitimate reasons for a source to fail, and nothing here promises that strict encoding preserves each such failure. A source that reads is a firm basis for comparison, and a source that does not read is not. If the encoded or decoded form of a readable source fails, the result is the error marker, which differs from `want` and so fails the test.

Three reads per round would mean repeating the `try` and `catch (const Thrower&)` around each of them, so a small helper in the fixture is the better form. `data_or_error` returns the data, or `kUnreadable` when a `Thrower` leaves the read. The marker is the string `<error>`, which the random test already uses for a failed encoded read. It cannot be mistaken for real data, since `data_of` writes one datum per line and its non-empty results therefore end with a line end, which the marker lacks.

`data_of` itself has a fault on the same path. It allocates a block in the region, and it releases that block only just before `return out`. When reading throws, as the random test plainly expects for some texts, control never reaches the release. For the two-character text `(x`, `allocate` is asked for 3 bytes, and if the read throws at the missing parenthesis, that block stays live until the machine goes away. The new checks send more failing texts through this path, so it is right to mend it now.

For that I use a local struct whose destructor calls `rt().region.release`. A `catch` that releases and rethrows would also work, but it would need two release calls that have to stay in step. The struct is declared straight after the allocation and outside the inner block that selects the memory input, so the input guard gives up the text before the text is freed. The normal path behaves as before: the block is still released exactly once, now as the function returns.

The corpus test has a gap of a different kind. It calls `encode(source, t)` without asking for line ends, which probably means they are dropped, although `EncodeOptions` keeps them by default and that is the form real code takes. The corpus holds the cases someone chose with care, among them a string with a line end inside it and a comment ended by a carriage return. I run each text in both modes against the same `want`, with a fresh `SymbolNames` each time and a trace that says which mode failed.

While reshaping that loop I also move `remove_symbols_table` ahead of the decoding. At present a failed `ASSERT_TRUE` on `decode_code` returns from the test with the table still installed. The fixture makes a fresh machine per test, so nothing later suffers, but the earlier removal keeps the two readings clearly apart: one with the table and one without it.

In the faults test, the comment says that lenient encoding keeps faults so that they fail when loaded as the source does, yet the only check is that `encode_source` answers true for `x)`. An encoder that dropped the parenthesis would pass. I add a stray parenthesis after a complete list, a list left open and a string left open, which are the structural faults that the options describe. For `(x))`, the source should give the list and then a close signal, and the encoded text must give the same; dropping the last parenthesis would lose that signal.

I compare the lenient results with what the source gives rather than spelling out the expected text, because the promise is sameness and not a particular outcome. An open list probably ends in an error, in which case both sides are the marker. The existing `x)` line stays, since it still shows that this text is accepted. All of this stays within the tests, and no check that exists today is loosened.

@@ -24,6 +24,11 @@
   // step), printed in write style one per line.
   std::string data_of(const std::string& text) {
     Addr a = rt().region.allocate(uint32_t(text.size() + 1));
+    // Released on every exit: a text that fails to read throws.
+    struct Release {
+      Addr block;
+      ~Release() { rt().region.release(block); }
+    } release{a};
     std::memcpy(rt().region.ptr(a), text.data(), text.size());
     std::string out;
     {
@@ -44,8 +49,17 @@
         data::put_char('\n');
       }
     }
-    rt().region.release(a);
     return out;
+  }
+  // What data_or_error answers for a text that fails to read; never the
+  // data of a text, whose lines all end with a line end.
+  static constexpr const char* kUnreadable = "<error>";
+  std::string data_or_error(const std::string& text) {
+    try {
+      return data_of(text);
+    } catch (const Thrower&) {
+      return kUnreadable;
+    }
   }
   void install(const data::SymbolNames& t) {
     std::vector<Value> v;
@@ -83,15 +97,19 @@
     SCOPED_TRACE(src);
     std::string source = src;
     std::string want = data_of(source);
-    data::SymbolNames t;
-    std::string code = encode(source, t);
-    install(t);
-    EXPECT_EQ(data_of(code), want);
-    std::string decoded;
-    data::CodecError err;
-    ASSERT_TRUE(data::decode_code(code, t.names(), decoded, err)) << err.message;
-    data::remove_symbols_table();
-    EXPECT_EQ(data_of(decoded), want) << decoded;
+    for (bool lines : {false, true}) {
+      SCOPED_TRACE(lines ? "line ends kept" : "line ends dropped");
+      data::SymbolNames t;
+      std::string code = encode(source, t, lines);
+      install(t);
+      EXPECT_EQ(data_of(code), want);
+      data::remove_symbols_table();
+      // Decoded text is plain source: it reads without the table.
+      std::string decoded;
+      data::CodecError err;
+      ASSERT_TRUE(data::decode_code(code, t.names(), decoded, err)) << err.message;
+      EXPECT_EQ(data_of(decoded), want) << decoded;
+    }
   }
 }
 
@@ -155,6 +173,15 @@
   data::EncodeOptions lenient;
   lenient.strict = false;
   EXPECT_TRUE(data::encode_source("x)", t, code, err, lenient));
+  for (const std::string& s : {"(x))"s, "(x"s, "\"s"s}) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(data::encode_source(s, t, code, err, lenient)) << err.message;
+    std::string want = data_or_error(s);
+    install(t);
+    std::string got = data_or_error(code);
+    data::remove_symbols_table();
+    EXPECT_EQ(got, want);
+  }
 
   std::string out;
   EXPECT_FALSE(data::decode_code("(\x0f"s, {}, out, err));
@@ -165,8 +192,8 @@
 }
 
 // Texts made of the pieces the syntax cares about, in random order: a text
-// the encoder accepts decodes, and its decoded text encodes to the same
-// bytes and reads to the same data.
+// the encoder accepts decodes, its decoded text encodes to the same bytes,
+// and the encoded and the decoded text both read to the data of the source.
 TEST_F(EncodedTest, RandomTextsSurviveTheRoundTrip) {
   const char* pieces[] = {"(", ")", "[", "]", " ", "\r", "\n", "a", "bc", "12", "-3", "300", "40000", "1.5", "1|5",
                           ".", "|", "'", "\"s\"", "\"\"", "_", "_x", ":k", ":", "#\\a", "#\\space", "#(", ";c\n",
@@ -175,7 +202,7 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   set_symbol_value(intern_static("Features"), cons(intern_static("a"), kNil));
   set_symbol_value(intern_static("Load-File"), make_fixnum(1));
-  int accepted = 0;
+  int accepted = 0, compared = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     int n = 1 + int(next() % 12);
@@ -200,22 +227,19 @@
     EXPECT_EQ(again, code) << text << " -> " << decoded;
     // Source references record positions in the text read, which encoding moves.
     if (text.find('{') != std::string::npos) continue;
-    std::string want, got;
-    try {
-      want = data_of(text);
-    } catch (const Thrower&) {
-      continue;  // a text that fails to read (a missing character name, a bad feature test)
-    }
+    std::string want = data_or_error(text);
+    // A text that fails to read (a missing character name, a bad feature test).
+    if (want == kUnreadable) continue;
+    ++compared;
     install(t);
-    try {
-      got = data_of(first);
-    } catch (const Thrower&) {
-      got = "<error>";
-    }
+    std::string got = data_or_error(first);
     data::remove_symbols_table();
     EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(data_or_error(decoded), want) << text << " -> " << decoded;
   }
   EXPECT_GT(accepted, 300);
+  // Accepted texts may be skipped above: enough must have had their data compared.
+  EXPECT_GT(compared, 100);
 }
 
 TEST_F(EncodedTest, SymbolNamesAreWrittenToReadBack) {
